When a command line combines -s with -c, -f or -r, or -I with -t, OptionsConflict refuses it without saying which options clash, and the help lines of those six options do not mention that they exclude each other. Users are left to guess what to drop.

Print an error on stderr for each clashing pair that was given, with the short and long name of both options and the reason. The help of these options should also say what they cannot be combined with. The combinations that are refused must stay exactly as they are.

OptionsConflict answers one yes-or-no question from the parsed table. It returns true when -s was given together with -f, -r or -c, and otherwise it returns whether -I and -t were both given. The reason for the refusal exists only in a source comment: a given solution already fixes the components and the covariance kind, and -I and -t are two rules for ending EM. A user never gets to read that comment.

The silence stands out because of how the main program uses the function. It hands stderr to optParseCommandLine and to NotANumberGiven, so both of those can explain a failure, but it goes straight from a true OptionsConflict to UsageExit. UsageExit probably prints the usage text or points to it. Even so, the present help lines for -s, -c, -f, -r, -I and -t do not state the exclusions. The nearest hint is the -r line saying that random solutions are used if no initial solution is given, and that reads as "ignored otherwise" rather than "refused".

So there are two gaps with one purpose. The help should state the rule before anyone breaks it, and the refusal should name the rule that was broken. Filling only the first gap would still leave the user comparing a long command line with a long option list. Filling only the second would mean the rule is learned by running into it.

The present function cannot simply gain a print statement, because its first condition merges three different clashes into one expression. By the time it is true, the code no longer knows whether -f, -r or -c caused it. I therefore want each refused pair as a separate record: the two options and a short reason. A small constant array, kRefusedPairs, holds four of them: -c with -s, -f with -s, -r with -s, and -I with -t. Testing every record for "both given" is logically the same as the present expression, since (f or r or c) and s expands to those three pairs, and the fourth is the second return.

I considered keeping the two conditions and printing one general sentence for each, such as "-s excludes -c, -f and -r". That is shorter, but it names options the user never typed. I also considered four separate if statements, each with its own message. They would repeat the same shape four times, whereas the array keeps the rules together and leaves a single format string.

The message needs a stream. NotANumberGiven takes one as a parameter, and that would be the tidier form here as well, but OptionsConflict is declared without parameters and its callers use it that way. Changing that would reach beyond this job. The main program already uses stderr for the other command-line errors, so writing there directly puts the new lines where the user expects them. The cost is that any caller of OptionsConflict now gets output on stderr when it returns true. The options fuzz program, which sends the other messages to a sink, will see these lines on stderr for refused inputs. That adds noise but does not change its result.

Take the arguments -i data.txt -o out.txt -s start.txt -c 3 -r 5. At present optGiven('f', 0) is 0 and optGiven('r', 0) is 1, so the evaluation never reaches 'c'. With -s given the function returns true and prints nothing. Under the new code it prints "Error: -c (--count) cannot be combined with -s (--solution): the solution fixes the number of distributions." and then a similar line for -r (--random), and it returns true as before. Reporting both matters: if it stopped at the first clash, the user would remove -c only to be refused again because of -r.

Now replace the options after the output file with -I 10 -t 0.001. The present first condition is false because -s is absent, and the second return gives true in silence. The new code prints one line, naming -I (--iterations) and -t (--threshold) with the reason that each sets its own end for the EM-algorithm. With -s start.txt -I 10 instead, no pair is complete, so nothing is printed and the result is false both before and after.

Two edge cases depend on counting occurrences rather than reading values. Giving -f twice turns the flag back off, but optGiven still counts 2, so -f -f with -s is refused today and has to remain refused. Likewise -I 0 together with -t counts as given even though the value is 0. Keeping optGiven at index 0 as the only test preserves both cases.

The message gives long names as well as letters because the parser accepts either spelling, and someone who typed --count should not have to look up which letter it stands for. This repeats the names passed to optAdd, as well as the letters. I accept that duplication for four records, but the comments should say that the array, the declarations and the help lines belong together, including the comment at the top of the file.

For the help itself, optUsage acts on the last record, so each new line goes directly after the existing help of its option. In the case of -r it has to follow the first value's help line, before the k-means value is added; otherwise the sentence would be attached to a later value. The usage text grows by six lines, so any check that compares that text in full would need to be looked at.

A test should pin down the return value for each of the four pairs, for -s alone, for -I alone and for -f given twice with -s. It should also capture stderr for a command line with two clashes and expect two lines, and expect no output from OptionsConflict when nothing clashes.

@@ -3,7 +3,8 @@
  * refused combinations and NaN doubles, and copies its values into FitOptions. DeclareOptions runs
  * before parsing; the other functions read the parsed table after it. Values declared after an
  * optAdd are read by index from 1 in declaration order, so the three values of -r are read at 1, 2
- * and 3.
+ * and 3. OptionsConflict names each refused combination on stderr; the combinations are listed in
+ * kRefusedPairs and repeated in the help lines of the options concerned.
  */
 #include "driver/commandline.h"
 
@@ -22,6 +23,7 @@
   optAdd('s', "solution");
   optAddValueString(nullptr);
   optUsage("Optional initial solution.");
+  optUsage("Cannot be combined with -c, -f or -r.");
 
   optAdd('o', "output");
   optAddValueString(nullptr);
@@ -31,6 +33,7 @@
   optAdd('c', "count");
   optAddValueInteger(1, 1, 1000000);
   optUsage("Number of multivariate normal distributions.");
+  optUsage("Cannot be combined with -s.");
 
   optAdd('v', "variance");
   // Default and lower bound are both kSmallestRelative, the 1/65536 the help line names.
@@ -40,10 +43,12 @@
 
   optAddFlag('f', "full", 0);
   optUsage("Toggle the use of full covariance matrices, default is diagonal.");
+  optUsage("Cannot be combined with -s.");
 
   optAdd('r', "random");
   optAddValueInteger(1, 1, 1000000);
   optUsage("Number of random solutions used if no initial solution given.");
+  optUsage("Cannot be combined with -s.");
   // The second and third values of -r: k-means iterations (default 10, from 0 to 100) and whether
   // covariances are updated.
   optAddValueInteger(10, 0, 100);
@@ -54,10 +59,12 @@
   optAdd('I', "iterations");
   optAddValueInteger(1, 0, 1000);
   optUsage("Number of iterations per solution.");
+  optUsage("Cannot be combined with -t.");
 
   optAdd('t', "threshold");
   optAddValueDouble(kSmallestRelative, kSmallestRelative, 1.0);
   optUsage("Ending threshold for relative improvement, default is 2^-16.");
+  optUsage("Cannot be combined with -I.");
 
   // No letter, so ReadFitOptions counts it by name with optGivenStr.
   optAddFlag(0, "verbose", 0);
@@ -69,11 +76,49 @@
   optUsage("Print this help to stderr and exit.");
 }
 
+namespace {
+
+// An option as the command line spells it: -letter or --name.
+struct OptionSpelling {
+  char letter;
+  const char* name;
+};
+
+// Two options that may not be given together, and the reason that ends the error line.
+struct RefusedPair {
+  OptionSpelling option;
+  OptionSpelling other;
+  const char* reason;
+};
+
+// A given solution already fixes the components and covariance kind, so the random-start options
+// contradict it; -I and -t are two rules for ending EM. The letters and names are those declared
+// in DeclareOptions, whose help lines state the same pairs.
+const RefusedPair kRefusedPairs[] = {
+    {{'c', "count"}, {'s', "solution"}, "the solution fixes the number of distributions"},
+    {{'f', "full"}, {'s', "solution"}, "the solution fixes the kind of covariance matrices"},
+    {{'r', "random"}, {'s', "solution"}, "random solutions stand in for a missing one"},
+    {{'I', "iterations"}, {'t', "threshold"}, "each sets its own end for the EM-algorithm"},
+};
+
+// Writes one line to stderr that names both options of the pair and why they clash.
+void ReportRefused(const RefusedPair& pair) {
+  fprintf(stderr, "Error: -%c (--%s) cannot be combined with -%c (--%s): %s.\n",
+          pair.option.letter, pair.option.name, pair.other.letter, pair.other.name, pair.reason);
+}
+
+}  // namespace
+
 bool OptionsConflict() {
-  // A given solution already fixes the components and covariance kind, so the random-start options
-  // contradict it; -I and -t are two rules for ending EM.
-  if ((optGiven('f', 0) || optGiven('r', 0) || optGiven('c', 0)) && optGiven('s', 0)) return true;
-  return optGiven('I', 0) && optGiven('t', 0);
+  // Goes on after the first clash, so that the user sees every option to reconsider at once.
+  bool conflict = false;
+  for (const RefusedPair& pair : kRefusedPairs) {
+    // The counts decide, not the values: -f given twice is off again but still refused with -s.
+    if (!optGiven(pair.option.letter, 0) || !optGiven(pair.other.letter, 0)) continue;
+    ReportRefused(pair);
+    conflict = true;
+  }
+  return conflict;
 }
 
 bool NotANumberGiven(FILE* errors) {
